When the store simulator refuses a request, its console usually stays silent. A `DomainError` or `ApiError` leaves no trace on stderr. A non-canonical body gets the same message whatever its fault, and errors the HTTP library answers itself go unreported.

Please make failed requests diagnosable from stderr: one line per failure with method, path and reason, including status and code for refusals. Body and content-type refusals should say what was wrong, and database failures should give their SQLite codes. Existing failure lines gain the method. Body contents must stay off the console, and HTTP answers must not change.

`sendFailure` sorts the active exception by type, and today only two of its four clauses write anything. A `SQLite::Exception` and any other `std::exception` each print a line to stderr with `req.path` and `e.what()`. An `ApiError` or a `DomainError` goes straight to `send`. A refusal is the failure a developer meets most often while working on a client, and it is the one the console says nothing about.

The client does receive the code and the message, but these are often too coarse to act on. In `canonicalBody`, a body with no canonical form and a body that is merely written differently throw the same `non_canonical_json` with the same French sentence. The parse failure likewise has a single sentence for malformed text and for nesting beyond the allowed depth. The content-type refusal names neither the type received nor the one expected.

Take a POST to `/api/v1/scan/close` with the eight-byte body `{"a": 1}`. It parses, and its canonical text is the seven-byte `{"a":1}`, so the comparison fails and the client gets a 400 with the general sentence. Stderr gets nothing. Under the new lines the answer is the same, and the console reads `store simulator: refusal 400 non_canonical_json on POST /api/v1/scan/close: differs from its canonical text at byte 5 (body 8 bytes, canonical 7 bytes)`. Byte 5, counted from zero, is the stray space.

The upload routes give a second example. A content type of `application/octet-stream; charset=utf-8`, where `application/octet-stream` is expected, fails the whole-value comparison in `requireContentType` and produces a 415. Today nobody sees which header value arrived. With the change, the line ends with `received content type "application/octet-stream; charset=utf-8", expected "application/octet-stream"`, and the parameter that caused the refusal is in plain view.

The simplest approach would be to print the detail where the refusal is thrown and let `sendFailure` print the code. That gives two lines for one failure, and since requests are probably handled on several threads, the pair could be split by lines from another request. I prefer one line per failure, so the detail has to travel with the exception.

`ApiError` belongs to the store's header, which I do not want to touch. A small subclass local to this file, `DiagnosedError`, holds the extra text. The existing `catch (const ApiError& e)` clause still catches it, and `send` still reads only the status, code, message and retryable flag, so the detail cannot reach the client. A `dynamic_cast` in that clause picks the detail when there is one and falls back to `e.message()` otherwise. A refusal thrown by the store therefore also gets a useful line without any change to the store.

I considered making the client's messages more precise instead. That would alter the text of an answer that the register or a test may compare, and the person who needs a byte offset is the developer at the console. The envelopes stay exactly as they are.

What goes into a detail needs some care. A request body can carry a password or a token, so I never quote it. `differenceDetail` gives only an offset and two sizes, the parse detail gives a size and a category, and the detail for a non-object gives the JSON type name. For a value without canonical form I use a fixed sentence, not the text of the caught `DomainError`, because I would have to check what that text may include. The path is printed without its query, as the present lines already do.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one text is a prefix of the other. For `{"a":1}` followed by a newline, the body has 8 bytes and the canonical text 7, and the reported offset is 7, which points at the trailing newline. The two strings are known to differ at that point, so the offset always means something.

For text that does not parse, `withinJsonDepth` separates the two cases worth telling apart. It counts brackets without parsing, and it is declared beside `parseJson` together with `maxJsonDepth`. An empty body passes that check, so it reads as a body of 0 bytes that is malformed JSON or invalid UTF-8. That is accurate, and the zero makes the cause obvious.

Some errors never become an exception in this file. The HTTP library answers by itself when, for instance, a request line is malformed or a body exceeds the server's limit. An error handler on the server could catch these, but its usual job is to fill in the answer, and I only want to observe. `set_logger` receives the request and the finished response, so it fits better. The lambda reports a status of 400 or more with an empty body. Every envelope `sendFailure` sends has a body, so a failure already reported there is not reported again. The announced content length goes into the detail, since it explains an oversized body.

One line per failure also has to hold for odd input. The library probably decodes percent escapes in the path, so an encoded line break could split a report in two. `oneLine` writes control characters as `\x0a` and the like, and leaves other bytes alone, so accented text in the French messages stays readable. Each report is a single `fprintf` call, so concurrent lines should not mix.

The two existing lines keep their wording up to "on", and the method now precedes the path. The database line also gains the SQLite primary and extended codes, because `what()` alone may not distinguish two kinds of lock or disk error. Anything that matches those lines exactly, path directly after "on", would need a look. A harness that starts the simulator should also be checked for draining stderr, since refusals now write there. In every clause I report before calling `send`, so the line survives even if building the envelope fails.

A test should pin down the answers first: status, code and message for a spaced body, a decimal, an array and a wrong content type must be what they are now. With stderr captured, it should then check that the spaced body yields exactly one line with byte 5, that an array yields the type name `array`, and that no text from the body appears. A request refused by the library itself, with an oversized announced length, should also produce exactly one line.

@@ -104,12 +104,63 @@
     return req.get_header_value("x-employee-session");
 }
 
+// A refusal with a remark for the console. The client receives the code and the message only.
+class DiagnosedError : public ApiError {
+public:
+    DiagnosedError(int status, const char* code, const char* message, std::string detail)
+        : ApiError(status, code, message), _detail(std::move(detail)) {}
+    const std::string& detail() const noexcept { return _detail; }
+
+private:
+    std::string _detail;
+};
+
+// The text with its control characters written as "\x0a", so that a report stays on one line: a
+// decoded path may hold a line break.
+std::string oneLine(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One line on stderr for a failed request. The query is left out, and no caller passes text of the
+// body: it can hold a password or a token. A single call per line keeps concurrent reports apart.
+void reportFailure(const httplib::Request& req, const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "store simulator: %s on %s %s: %s\n", oneLine(what).c_str(), oneLine(req.method).c_str(),
+                 oneLine(req.path).c_str(), oneLine(detail).c_str());
+}
+
+std::string sizeDetail(std::size_t size, std::size_t cap) {
+    return "body of " + std::to_string(size) + " bytes, at most " + std::to_string(cap) + " accepted";
+}
+
+// Where a body departs from its canonical text, by position (from 0) and sizes only.
+std::string differenceDetail(const std::string& body, const std::string& canonical) {
+    // The form with four iterators stops at the end of the shorter text, which is then the
+    // position reported: a trailing line break is found this way.
+    const auto difference = std::mismatch(body.begin(), body.end(), canonical.begin(), canonical.end());
+    return "differs from its canonical text at byte " + std::to_string(difference.first - body.begin()) + " (body " +
+           std::to_string(body.size()) + " bytes, canonical " + std::to_string(canonical.size()) + " bytes)";
+}
+
 // The register always sends the canonical text of its body; anything else is refused before it is read.
 json canonicalBody(const httplib::Request& req) {
     // Checked first so that an oversized body costs no parsing. The server itself lets through up
     // to 50 MiB, for the file uploads.
     if (req.body.size() > kMaxBodyBytes) {
-        throw ApiError(413, "payload_too_large", "Corps de requête trop volumineux.");
+        throw DiagnosedError(413, "payload_too_large", "Corps de requête trop volumineux.",
+                             sizeDetail(req.body.size(), kMaxBodyBytes));
     }
     json body;
     // The parser's DomainError is translated here because sendFailure would otherwise answer it
@@ -117,7 +168,11 @@
     try {
         body = parseJson(req.body);
     } catch (const DomainError&) {
-        throw ApiError(400, "invalid_json", "Le corps de la requête n’est pas un JSON valide.");
+        const std::string cause = withinJsonDepth(req.body)
+                                      ? "malformed JSON or invalid UTF-8"
+                                      : "nested deeper than " + std::to_string(maxJsonDepth) + " levels";
+        throw DiagnosedError(400, "invalid_json", "Le corps de la requête n’est pas un JSON valide.",
+                             "body of " + std::to_string(req.body.size()) + " bytes, " + cause);
     }
     std::string canonical;
     // Text can parse and still have no canonical form, for instance when it holds a decimal
@@ -125,17 +180,20 @@
     try {
         canonical = canonicalJson(body);
     } catch (const DomainError&) {
-        throw ApiError(400, "non_canonical_json", "Le corps de la requête doit être du JSON canonique.");
+        throw DiagnosedError(400, "non_canonical_json", "Le corps de la requête doit être du JSON canonique.",
+                             "holds a value with no canonical form, such as a decimal number");
     }
     // A byte-for-byte comparison: {"a": 1} is refused for its space, although it means the same as
     // {"a":1}.
     if (canonical != req.body) {
-        throw ApiError(400, "non_canonical_json", "Le corps de la requête doit être du JSON canonique.");
+        throw DiagnosedError(400, "non_canonical_json", "Le corps de la requête doit être du JSON canonique.",
+                             differenceDetail(req.body, canonical));
     }
     // Handlers may count on an object from here on. A canonical array such as [] passes every
     // earlier check and is stopped by this one.
     if (!body.is_object()) {
-        throw ApiError(400, "invalid_json", "Le corps de la requête doit être un objet JSON.");
+        throw DiagnosedError(400, "invalid_json", "Le corps de la requête doit être un objet JSON.",
+                             std::string("the JSON value is of type ") + body.type_name());
     }
     return body;
 }
@@ -153,8 +211,10 @@
 void requireContentType(const httplib::Request& req, const char* type) {
     // The whole header value must match, so the right type followed by a parameter such as ";
     // charset=utf-8" is refused too.
-    if (req.get_header_value("content-type") != type) {
-        throw ApiError(415, "unsupported_media_type", "Type de contenu non pris en charge pour cette route.");
+    const std::string received = req.get_header_value("content-type");
+    if (received != type) {
+        throw DiagnosedError(415, "unsupported_media_type", "Type de contenu non pris en charge pour cette route.",
+                             "received content type \"" + received + "\", expected \"" + type + "\"");
     }
 }
 
@@ -169,20 +229,27 @@
         // exception, a bare throw ends the program.
         throw;
     } catch (const ApiError& e) {
+        // The remark for the console when the refusal carries one, else the client's own message.
+        const auto* diagnosed = dynamic_cast<const DiagnosedError*>(&e);
+        reportFailure(req, "refusal " + std::to_string(e.status()) + " " + e.code(),
+                      diagnosed != nullptr ? diagnosed->detail() : e.message());
         send(res, e.status(), errorEnvelope(e.code(), e.message(), e.retryable()));
     } catch (const DomainError& e) {
         // A refusal by the domain rules is answered as 422 with its own code and message, unlike
         // an ApiError, which chooses its status itself.
+        reportFailure(req, "refusal 422 " + e.code(), e.message());
         send(res, 422, errorEnvelope(e.code(), e.message(), e.retryable()));
     } catch (const SQLite::Exception& e) {
         // The details go to stderr and the client gets a general message. This clause must stay
         // above the one for std::exception, from which SQLite::Exception derives: below it, a
         // database failure would be answered as a final 500 instead of a retryable 503.
-        std::fprintf(stderr, "store simulator: database failure on %s: %s\n", req.path.c_str(), e.what());
+        reportFailure(req, "database failure",
+                      std::string(e.what()) + " (SQLite code " + std::to_string(e.getErrorCode()) + ", extended " +
+                          std::to_string(e.getExtendedErrorCode()) + ")");
         send(res, 503,
              errorEnvelope("database_unavailable", "Base du serveur local momentanément indisponible.", true));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "store simulator: failure on %s: %s\n", req.path.c_str(), e.what());
+        reportFailure(req, "failure", e.what());
         // Marked as not retryable: an unexpected failure is assumed to happen again for the same
         // request.
         send(res, 500, errorEnvelope("server_error", "Erreur interne du serveur local.", false));
@@ -297,6 +364,16 @@
     _server->set_keep_alive_max_count(100);
     // Answers are small: without this, Nagle's algorithm holds each one back until the client's delayed ACK.
     _server->set_tcp_nodelay(true);
+    // Reports the errors the library answers by itself, such as a malformed request line or a body
+    // over the server's limit. They have an empty body, whereas the envelopes of sendFailure, which
+    // reports its failures itself, never do.
+    _server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        if (res.status >= 400 && res.body.empty()) {
+            const std::string length = req.get_header_value("content-length");
+            reportFailure(req, "refusal " + std::to_string(res.status) + " by the HTTP library",
+                          length.empty() ? "no content length announced" : "announced content length " + length);
+        }
+    });
     // Done during construction, so the whole table is in place before a port is open.
     installRoutes();
 }
@@ -540,7 +617,8 @@
                store.authorizeDevice(deviceToken(req));
                requireContentType(req, "application/vnd.solbury.chat");
                if (req.body.size() > kMaxChatUploadBytes) {
-                   throw ApiError(413, "payload_too_large", "La pièce jointe dépasse 4 Mo.");
+                   throw DiagnosedError(413, "payload_too_large", "La pièce jointe dépasse 4 Mo.",
+                                        sizeDetail(req.body.size(), kMaxChatUploadBytes));
                }
                return store.chatUpload(deviceToken(req), sessionToken(req), req.get_header_value("x-qvo-file-name"),
                                        req.body);
